The adapter report is tested as a PDF, but no test asks for it as a workbook. If a project-only sheet slipped into the adapter workbook, or its sheets lost their numbering or heading font, the tests would still pass. The PDF test is also thin on bookmarks, because it looks at the root entry and ignores the station chapters below it. Please cover the adapter report written with --xlsx, checking its sheet names, their order and the heading fonts. Also make the adapter PDF test check that the outline lists the five station chapters.

The adapter report is a separate mode of the program. A main file passed with the NA* prefix gives a report without the project overview and the project inquiry, and its station chapters are numbered from 1.1. The present adapter test writes such a main file, runs the program with --pdf and searches the extracted text. The --xlsx option never meets that prefix, so the combination of adapter mode and workbook output has no check at all.

That gap matters because a workbook is divided differently from a PDF. In the workbook each chapter becomes a sheet, so chapter selection and numbering appear as sheet names. The PDF assertions can hold while the workbook carries a stray "3. Project Inquiry" sheet or numbers its sheets from 2.1. The two writers probably share the code that selects chapters, but a test should not depend on that guess. It should read the names back from the file.

The outline check in the adapter PDF test has a similar weakness. It calls PdfOutline(pdf).front() and compares that one entry with "0|1|Network Adapter Report". The helper returns one string per bookmark in the form depth|page|title, so everything after the first string is read and then ignored. Calling front() on an empty vector is also undefined behaviour, so a PDF without any outline might crash the test program instead of giving a readable failure.

A concrete value shows the difference. Suppose the outline comes back as the single entry "0|1|Network Adapter Report". Under the present lines the comparison succeeds and the test passes, although none of the station chapters can be reached from the bookmarks. Under the new lines the size assertion compares 1 with 6 and stops the test there. An empty outline gives 0 against 6 and stops at the same assertion, before front() is called.

The first thing I need is the adapter main file in two tests. It is a long streamed XML text built inside the PDF test, and copying it would leave two versions that can drift apart. I move it into WriteAdapterMainFile, which takes the fixture set, writes the same content to the same name in the docs folder and returns the complete NA* argument. The caller can then pass the result straight to Pagewright, much as the project tests do with ProjectArgument.

I considered a plain path as the return value, with each test adding the prefix itself. Both callers would then repeat the same string conversion, and neither of them needs the path for anything else. I also considered putting the adapter file into the shared fixture class, but a separate header would have to change for the sake of two tests in this one place. A local function with a comment saying that it writes a file is enough. The stream is a temporary, so the file is closed before the function returns and the program starts.

The five chapter names go into kAdapterChapters, from "1.1. Node Overview" to "1.1.4. Inquiry". The outline loop and the workbook comparison both use this list, so the two output formats are held to one expectation. I leave the text search in the PDF test with its own literal list, because that list also starts with the report title and reads well where it stands. The chapter names are the same in both places, so a disagreement would soon show up as a failure.

For the outline I check the number of entries first and then look for "|" followed by each chapter name in the matching entry. Including the separator ties the match to the start of the title field. I do not assert page numbers or depths for these entries. The pages depend on layout, and the nesting rule for the adapter report is something I would have to confirm before writing it down. A mismatch prints the entry itself, which shows what was found instead.

The workbook test needs two checks that the project workbook test already makes inline, so I turn them into helpers. SheetNames collects the names in workbook order. ExpectHeadingFonts requires a size above 13 in A1 and at most 13 elsewhere on each sheet, and it still streams the sheet name so that a failure says which sheet broke the rule. In the project test the font checks leave the loop that looks for the Korean station name and run just before it, with the same bounds and the same sheets.

In the new test, comparing the whole vector of names is stronger than searching for the wanted ones. If the workbook came back with the five station sheets plus "3. Project Inquiry", a search for each wanted name would succeed, while the equality fails and prints both lists. The same comparison catches a wrong order, a missing sheet and numbering from 2.1. It also covers an unreadable workbook, because ReadWorkbook then yields an empty object, and an empty list of names does not equal five names.

I deliberately leave some things out of the adapter workbook test. The row fills and the embedded pictures are checked for the project workbook, but expecting the same for the adapter would assume which node supplies which rows and images in the fixture set. That still has to be checked, and a wrong guess there would make the test fail for no fault of the program. Names, order and fonts follow from what the adapter headings and the project workbook already promise.

Nothing in the program changes, and no existing expectation becomes weaker. The adapter PDF run receives the same three arguments as before, built from the same file name and content. What remains to confirm is that the program meets the new expectations for the adapter workbook and the adapter outline. I expect it does, since the station chapters are probably produced in the same way for both kinds of report. If one of them does fail, that is a real difference between the two outputs that deserves attention.

@@ -21,48 +21,10 @@
   return QString::fromStdString("PROJECT*" + set.main_file().string());
 }
 
-ToolRun Pagewright(const QStringList& arguments) { return RunTool(testing::Pagewright(), arguments); }
-
-// "Page 1 of" is matched without its total here; the totals are checked separately against the
-// page count.
-const std::vector<std::string> kProjectHeadings = {
-    "Varnex Project Report", "Page 1 of",          "1. Project Overview", "2.1. Node Overview",
-    "2.1.1. Image View",     "2.1.2. Address Map", "2.1.3. Parameters",   "2.1.4. Inquiry",
-    "2.2. Node Overview",    "2.2.1. Image View",  "2.2.2. Address Map",  "2.2.3. Parameters",
-    "2.2.4. Inquiry",        "3. Project Inquiry"};
-
-TEST(PagewrightPdfTest, HeadingsInOrderFooterKoreanTextAndOutline) {
-  FixtureSet set;
-  const std::filesystem::path pdf = set.root() / "report.pdf";
-  const ToolRun run = Pagewright({"--pdf", QString::fromStdString(pdf.string()), ProjectArgument(set)});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  const int pages = testing::PdfPageCount(pdf);
-  // More than one page makes the first and the last footer different texts.
-  ASSERT_GT(pages, 1);
-  const std::string text = testing::PdfText(pdf);
-  std::string missing;
-  EXPECT_TRUE(testing::InOrder(text, kProjectHeadings, &missing)) << "missing or out of order: " << missing;
-  EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find(testing::kKoreanStationName), std::string::npos);
-
-  const std::vector<std::string> outline = testing::PdfOutline(pdf);
-  // Thirteen entries: the root bookmark plus the twelve chapters.
-  ASSERT_EQ(outline.size(), 13u);
-  EXPECT_EQ(outline[0], "0|1|Project Report");
-  EXPECT_EQ(outline[1].substr(0, 2), "1|");
-  EXPECT_NE(outline[1].find("|1. Project Overview"), std::string::npos);
-  // Entry 3 is the third-level heading 2.1.1, so it is expected at depth 2.
-  EXPECT_NE(outline[3].find("2|"), std::string::npos);
-  EXPECT_NE(outline[3].find("|2.1.1. Image View"), std::string::npos);
-  // The last chapter sits at depth 1 and points at the last page.
-  EXPECT_EQ(outline[12], "1|" + std::to_string(pages) + "|3. Project Inquiry");
-}
-
-TEST(PagewrightPdfTest, AdapterReport) {
-  FixtureSet set;
-  // An adapter main file: the same station set without the overview and the project order list.
+// Writes an adapter main file into the set's docs folder and returns the "NA*<main file>" argument
+// for it; the "NA*" prefix asks for the adapter report instead of the project report.
+QString WriteAdapterMainFile(const FixtureSet& set) {
+  // The same station set without the overview and the project order list.
   const std::filesystem::path main_file = set.docs() / "na20260312 143005_027.xml";
   // A main file whose PROJECT_VIEW is empty and whose NODE_SUB, with an empty prj_inquiry, names
   // one node's four files from the fixture set; its path attributes point at the set's picture and
@@ -76,10 +38,72 @@
                               "param_file=\"prj20260312 143005_027param1.xml\" "
                               "inquiry_file=\"prj20260312 143005_027inquiry1.xml\"/>\n"
                            << "\t</NODE_SUB>\n</PROJECT>\n";
+  return QString::fromStdString("NA*" + main_file.string());
+}
+
+ToolRun Pagewright(const QStringList& arguments) { return RunTool(testing::Pagewright(), arguments); }
+
+// The sheet names in workbook order.
+std::vector<std::string> SheetNames(const QJsonArray& sheets) {
+  std::vector<std::string> names;
+  for (const QJsonValue& sheet : sheets) names.push_back(sheet["name"].toString().toStdString());
+  return names;
+}
+
+// On every sheet the heading in A1 is larger than 13 and no other cell is.
+void ExpectHeadingFonts(const QJsonArray& sheets) {
+  for (const QJsonValue& sheet : sheets) {
+    // Streaming the sheet name makes a failure say which sheet broke the font rule.
+    EXPECT_GT(sheet["a1_size"].toDouble(), 13) << sheet["name"].toString().toStdString();
+    EXPECT_LE(sheet["other_max_size"].toDouble(), 13) << sheet["name"].toString().toStdString();
+  }
+}
+
+// The chapters of the adapter report, which are its bookmarks below the root and its sheets.
+const std::vector<std::string> kAdapterChapters = {"1.1. Node Overview", "1.1.1. Image View", "1.1.2. Address Map",
+                                                   "1.1.3. Parameters", "1.1.4. Inquiry"};
+
+// "Page 1 of" is matched without its total here; the totals are checked separately against the
+// page count.
+const std::vector<std::string> kProjectHeadings = {
+    "Varnex Project Report", "Page 1 of",          "1. Project Overview", "2.1. Node Overview",
+    "2.1.1. Image View",     "2.1.2. Address Map", "2.1.3. Parameters",   "2.1.4. Inquiry",
+    "2.2. Node Overview",    "2.2.1. Image View",  "2.2.2. Address Map",  "2.2.3. Parameters",
+    "2.2.4. Inquiry",        "3. Project Inquiry"};
+
+TEST(PagewrightPdfTest, HeadingsInOrderFooterKoreanTextAndOutline) {
+  FixtureSet set;
+  const std::filesystem::path pdf = set.root() / "report.pdf";
+  const ToolRun run = Pagewright({"--pdf", QString::fromStdString(pdf.string()), ProjectArgument(set)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const int pages = testing::PdfPageCount(pdf);
+  // More than one page makes the first and the last footer different texts.
+  ASSERT_GT(pages, 1);
+  const std::string text = testing::PdfText(pdf);
+  std::string missing;
+  EXPECT_TRUE(testing::InOrder(text, kProjectHeadings, &missing)) << "missing or out of order: " << missing;
+  EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
+  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+  EXPECT_NE(text.find(testing::kKoreanStationName), std::string::npos);
+
+  const std::vector<std::string> outline = testing::PdfOutline(pdf);
+  // Thirteen entries: the root bookmark plus the twelve chapters.
+  ASSERT_EQ(outline.size(), 13u);
+  EXPECT_EQ(outline[0], "0|1|Project Report");
+  EXPECT_EQ(outline[1].substr(0, 2), "1|");
+  EXPECT_NE(outline[1].find("|1. Project Overview"), std::string::npos);
+  // Entry 3 is the third-level heading 2.1.1, so it is expected at depth 2.
+  EXPECT_NE(outline[3].find("2|"), std::string::npos);
+  EXPECT_NE(outline[3].find("|2.1.1. Image View"), std::string::npos);
+  // The last chapter sits at depth 1 and points at the last page.
+  EXPECT_EQ(outline[12], "1|" + std::to_string(pages) + "|3. Project Inquiry");
+}
+
+TEST(PagewrightPdfTest, AdapterReport) {
+  FixtureSet set;
   const std::filesystem::path pdf = set.root() / "adapter.pdf";
-  // The "NA*" prefix asks for the adapter report instead of the project report.
-  const ToolRun run =
-      Pagewright({"--pdf", QString::fromStdString(pdf.string()), QString::fromStdString("NA*" + main_file.string())});
+  const ToolRun run = Pagewright({"--pdf", QString::fromStdString(pdf.string()), WriteAdapterMainFile(set)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string text = testing::PdfText(pdf);
   std::string missing;
@@ -92,8 +116,14 @@
   // Neither project-only chapter may appear anywhere in the adapter report.
   EXPECT_EQ(text.find("Project Overview"), std::string::npos);
   EXPECT_EQ(text.find("Project Inquiry"), std::string::npos);
+  const std::vector<std::string> outline = testing::PdfOutline(pdf);
+  // The root bookmark plus the five station chapters.
+  ASSERT_EQ(outline.size(), kAdapterChapters.size() + 1);
   // The root bookmark carries the adapter report's title and points at page 1.
-  EXPECT_EQ(testing::PdfOutline(pdf).front(), "0|1|Network Adapter Report");
+  EXPECT_EQ(outline.front(), "0|1|Network Adapter Report");
+  for (size_t i = 0; i < kAdapterChapters.size(); ++i) {
+    EXPECT_NE(outline[i + 1].find("|" + kAdapterChapters[i]), std::string::npos) << outline[i + 1];
+  }
 }
 
 TEST(PagewrightXlsxTest, OneSheetPerChapterWithHeadingFontAndFills) {
@@ -104,17 +134,14 @@
 
   const QJsonObject book = testing::ReadWorkbook(xlsx);
   const QJsonArray sheets = book["sheets"].toArray();
-  std::vector<std::string> names;
-  for (const QJsonValue& sheet : sheets) names.push_back(sheet["name"].toString().toStdString());
+  const std::vector<std::string> names = SheetNames(sheets);
   EXPECT_EQ(names, (std::vector<std::string>{"1. Project Overview", "2.1. Node Overview", "2.1.1. Image View",
                                              "2.1.2. Address Map", "2.1.3. Parameters", "2.1.4. Inquiry",
                                              "2.2. Node Overview", "2.2.1. Image View", "2.2.2. Address Map",
                                              "2.2.3. Parameters", "2.2.4. Inquiry", "3. Project Inquiry"}));
+  ExpectHeadingFonts(sheets);
   bool korean_found = false;
   for (const QJsonValue& sheet : sheets) {
-    // Streaming the sheet name makes a failure say which sheet broke the font rule.
-    EXPECT_GT(sheet["a1_size"].toDouble(), 13) << sheet["name"].toString().toStdString();
-    EXPECT_LE(sheet["other_max_size"].toDouble(), 13) << sheet["name"].toString().toStdString();
     for (const QJsonValue& row : sheet["rows"].toArray()) {
       for (const QJsonValue& cell : row.toArray()) {
         korean_found |= cell.toArray()[0].toString().toStdString() == testing::kKoreanStationName;
@@ -138,6 +165,19 @@
   // The workbook must hold pictures, and every one of them must be stored under a .png name.
   EXPECT_FALSE(book["media"].toArray().isEmpty());   // the pictures, as PNG
   for (const QJsonValue& media : book["media"].toArray()) EXPECT_TRUE(media.toString().endsWith(".png"));
+}
+
+TEST(PagewrightXlsxTest, AdapterWorkbook) {
+  FixtureSet set;
+  const std::filesystem::path xlsx = set.root() / "adapter.xlsx";
+  const ToolRun run = Pagewright({"--xlsx", QString::fromStdString(xlsx.string()), WriteAdapterMainFile(set)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const QJsonObject book = testing::ReadWorkbook(xlsx);
+  const QJsonArray sheets = book["sheets"].toArray();
+  // Comparing the whole list also rules out a sheet for either project-only chapter.
+  EXPECT_EQ(SheetNames(sheets), kAdapterChapters);
+  ExpectHeadingFonts(sheets);
 }
 
 TEST(PagewrightCommandLineTest, RefusalsAndFailures) {
